The reconcile scripts can add and delete entries of today, but for an earlier day they can only give an entry new grams or replace the whole list. The program also changes the grams of an entry of today, and puts single entries into earlier days or takes them out, and no script can play those edits. We want scripts to express them, with cases showing that the journal holds the right entries and totals after the next start. For grams of today, the cases should cover both a synced save and one the journal missed. For earlier days, they should cover synced saves.

The script language in `ReconcileCase` is meant to describe steps as the program takes them, but it covers only part of what the program can do to a day. Today has "add" and "delete". An earlier day has "earlier", which gives one entry new grams, and "hand", which replaces the whole list as an edit of record.dat would. The header `ledger/today_edits.h` offers more than that: `setTodayGrams`, `insertEarlierEntry` and `removeEarlierEntry` are ordinary edits of the program, and there is no step for any of them.

This matters because each edit changes the state in its own way. New grams for today leave the list the same length and in the same order, while `TodayTotal` moves. An entry put into an earlier day or taken out of it changes the list's length and the positions of the entries behind it, and the total lies in a slot of `DailyTotals` rather than in `TodayTotal`. A journal that mishandled a shorter or longer earlier list could pass a case that only changes grams in place, such as "earlier 1 0 15".

The existing steps are poor substitutes. Deleting Egg 10 and adding Egg 15 would probably put Egg at the top of the list, so the order would differ from a change in place. "hand" stands for a file rewritten outside the program, and the journal may rightly treat such a list as another day. I therefore want three short verbs: "grams SLOT G" for today, and "put DAY SLOT NAME G" and "take DAY SLOT" for the earlier days.

Each new branch should call the program's own function instead of repeating its arithmetic. The "earlier" branch works out the difference in grams by hand, and copying that for insertion and removal would mean shifting slots and adjusting `Count` in the test as well. The library functions promise to move the total with the grams, so the state handed to `reconcile` is the one the program would really have. I leave "earlier" as it is, since its result is not in question here.

The functions for earlier days have a precondition that the caller must check: `DayCount` has to be at least `day`. A script that names a day too far back would otherwise edit a total that is not kept, and the expected text would then be compared with a meaningless state. An `ASSERT_LE` on `day` and `DayCount` stops such a script at the faulty step and prints it. The totals in these scripts are tiny, so the 16-bit limit needs no check.

For today, take Egg 10 and then Ham 20, so that Ham is at slot 0 and Egg at slot 1, with a total of 30. The present steps have no way to say that Egg becomes 15 in place. With the new verb, "grams 1 15" gives "2024-03-01 700 35: Ham 20, Egg 15". I want this result twice, once with a "sync" after the change and once without, because in the second case only the next start can carry the new grams into the journal.

For an earlier day with the same two entries, "put 1 1 Jam 3" gives a total of 33 and the order Ham 20, Jam 3, Egg 10, while "take 1 0" leaves Egg 10 with a total of 10. Another case puts Jam 3 behind Egg 10 in the second earlier day, which pins the total of 13 to 2024-03-01 and leaves 2024-03-02 at 5. A last case puts an entry in, syncs, takes it out and syncs again, and it must end at the original 10.

All the earlier-day cases sync right after the edit. `Journal` documents that it remembers where its last write placed the days, so an edit within one run has a defined target. After a restart, a changed list is matched by the rule in docs/decisions.md. How that rule treats a list of another length still has to be checked there, so I do not fix an expectation for it from a guess.

@@ -27,7 +27,11 @@
     //   "on DATE"            the program starts on DATE (a new day when it differs)
     //   "add NAME GRAMS"     an entry added to today
     //   "delete SLOT"        today's entry at SLOT deleted
+    //   "grams SLOT G"       today's entry at SLOT given G grams
     //   "earlier DAY SLOT G" the entry at SLOT of the DAYth earlier day given G grams
+    //   "put DAY SLOT NAME G"
+    //                        an entry put into the DAYth earlier day at SLOT
+    //   "take DAY SLOT"      the entry at SLOT of the DAYth earlier day taken out
     //   "hand DAY NAME G..." record.dat edited: the DAYth earlier day's list replaced
     //   "budget B"           a new budget
     //   "sync"               the journal's write after the save of record.dat
@@ -117,6 +121,25 @@
                 state.ledger.DailyTotals[static_cast<std::size_t>(day - 1)] = static_cast<std::int16_t>(
                     state.ledger.DailyTotals[static_cast<std::size_t>(day - 1)] + grams - entry.Grams);
                 entry.Grams = grams;
+            } else if (verb == "grams") {
+                int slot = 0;
+                std::int16_t grams = 0;
+                words >> slot >> grams;
+                setTodayGrams(state.ledger, state.records, slot, grams);
+            } else if (verb == "put") {
+                int day = 0;
+                int slot = 0;
+                DietEntry entry;
+                words >> day >> slot >> entry.Name >> entry.Grams;
+                // The day's total must be one that is kept, which the edit leaves to its caller.
+                ASSERT_LE(day, state.ledger.DayCount) << "no such earlier day: " << step;
+                insertEarlierEntry(state.ledger, state.records, day, slot, entry);
+            } else if (verb == "take") {
+                int day = 0;
+                int slot = 0;
+                words >> day >> slot;
+                ASSERT_LE(day, state.ledger.DayCount) << "no such earlier day: " << step;
+                (void)removeEarlierEntry(state.ledger, state.records, day, slot);
             } else if (verb == "hand") {
                 int day = 0;
                 words >> day;
@@ -175,6 +198,10 @@
     {"CrashAfterTheSaveOfAnAdd", "on 2024-03-01, add Egg 10, sync, add Ham 20", "2024-03-01 700 30: Ham 20, Egg 10\n"},
     {"CrashAfterTheSaveOfADelete", "on 2024-03-01, add Egg 10, add Ham 20, sync, delete 0",
      "2024-03-01 700 10: Egg 10\n"},
+    {"GramsOfTodayChangedAndSynced", "on 2024-03-01, add Egg 10, add Ham 20, sync, grams 1 15, sync",
+     "2024-03-01 700 35: Ham 20, Egg 15\n"},
+    {"CrashAfterTheSaveOfAChangeOfGrams", "on 2024-03-01, add Egg 10, add Ham 20, sync, grams 1 15",
+     "2024-03-01 700 35: Ham 20, Egg 15\n"},
     {"CrashAfterTheSaveOfABudget", "on 2024-03-01, add Egg 10, sync, budget 650", "2024-03-01 650 10: Egg 10\n"},
     {"CrashAfterTheSaveOfANewDay", "on 2024-03-01, add Egg 10, sync, on 2024-03-02",
      "2024-03-01 700 10: Egg 10\n"
@@ -182,6 +209,23 @@
     {"CrashAfterTheSaveOfAnEarlierDayEdit",
      "on 2024-03-01, add Egg 10, add Ham 20, sync, on 2024-03-02, sync, earlier 1 0 15",
      "2024-03-01 700 25: Ham 15, Egg 10\n"
+     "2024-03-02 700 0:\n"},
+    {"EntryPutIntoAnEarlierDayAndSynced",
+     "on 2024-03-01, add Egg 10, add Ham 20, sync, on 2024-03-02, sync, put 1 1 Jam 3, sync",
+     "2024-03-01 700 33: Ham 20, Jam 3, Egg 10\n"
+     "2024-03-02 700 0:\n"},
+    {"EntryTakenFromAnEarlierDayAndSynced",
+     "on 2024-03-01, add Egg 10, add Ham 20, sync, on 2024-03-02, sync, take 1 0, sync",
+     "2024-03-01 700 10: Egg 10\n"
+     "2024-03-02 700 0:\n"},
+    {"EntryPutIntoTheSecondEarlierDayAndSynced",
+     "on 2024-03-01, add Egg 10, sync, on 2024-03-02, add Tea 5, sync, on 2024-03-03, sync, put 2 1 Jam 3, sync",
+     "2024-03-01 700 13: Egg 10, Jam 3\n"
+     "2024-03-02 700 5: Tea 5\n"
+     "2024-03-03 700 0:\n"},
+    {"EntryPutIntoAnEarlierDayAndTakenOutAgain",
+     "on 2024-03-01, add Egg 10, sync, on 2024-03-02, sync, put 1 0 Jam 3, sync, take 1 0, sync",
+     "2024-03-01 700 10: Egg 10\n"
      "2024-03-02 700 0:\n"},
     {"CrashBeforeTheFirstJournalWrite", "on 2024-03-01, add Egg 10, on 2024-03-02, add Tea 5",
      "? - 10: Egg 10\n"
